The text layout tests look at painted text only from left to right and only for upright runs. A text painted too high or too low on the page goes unnoticed, and so does one that turns the wrong way or about the wrong point, although drawings also carry turned labels. The tests should confirm that the ink of a text lies in its measured cell and runs the measured length, upright and in each quarter turn counter-clockwise about the cell's top-left corner, at both screen and paper resolution. The existing checks on the text's ends must stay as strict as they are.

The helper inkExtent scans the whole image for dark pixels but keeps only the smallest and largest column. Its comment speaks of a row band, yet the loops cover all rows and the row of each pixel is then forgotten. The only painting test therefore compares the left end with 5.0 and the right end with 5.0 + width. It paints its run at {5, 1} with an angle of 0.0, so neither the vertical position nor the turning of a text is examined there.

A small example shows what is lost. Suppose the dark pixels at 3.78 pixels per millimetre span columns 19 to 105 and rows 6 to 18. Today the helper returns about 5.03 and 28.04, and it returns the same pair if the rows are 0 to 12 instead. With the rows kept, the first picture also has a top of about 1.59 and a bottom of about 5.03, while the second has a top of 0. A vertical shift then becomes something a test can check.

I want inkExtent to return the bounding box of the ink as a QRectF in millimetres. A second helper for rows would repeat the same pixel loop, and a pair of pairs would be hard to read at the call sites. QRectF already has left(), right(), width() and height(), and its contains() is the comparison that a cell needs. The existing test keeps its expectations and its tolerances of 0.4 and 0.3, and only reads the ends through left() and right(). The right and bottom edges keep the convention of adding one to the last dark pixel, so the box covers whole pixels.

The drawing contract says that a TextRun has the top-left corner of its cell at topLeft and is turned counter-clockwise by angle degrees about that corner, with y downwards. With the corner at (30, 30), I can write down the four cells directly. At 90 degrees the reading direction points up and the cell extends to the right, so the cell starts at (30, 30 - width) and is height wide and width high. At 180 degrees it ends at the corner in both directions. At 270 degrees it hangs below the corner and extends to the left. I prefer these explicit rectangles to a rotation computed with QTransform, because a sign mistake in such a computation could match the same mistake in the painter.

At 10 points cellHeight is about 3.94 mm. A correct 90 degree run therefore lies between x = 30 and x = 33.94, above y = 30. If the painter turned clockwise, the ink would lie between x = 26.06 and x = 30, below y = 30, and the containment check would fail. Turning about the baseline instead of the corner would move the ink sideways by the ascent, which is also far more than the slack.

The slack needs care. Side bearings, smoothed edges and whole pixels already account for the 0.4 mm in the upright test, and turned glyphs probably fall less neatly on the pixel grid. I allow 0.6 mm, a little over two pixels at 3.78 pixels per millimetre, which is still small beside the cell height. Containment alone would accept a text that is too short, so the longer side of the ink must also exceed width minus twice the slack. That second check also catches a blank page, because the box then has negative width and height.

The page has to be 60 mm square so that the word fits on every side of the centre. Each combination of angle and resolution carries a SCOPED_TRACE, since a failed contains() says little by itself. The helper already uses std::min and std::max, and the new test needs std::pair and std::vector, so I include the standard headers for them directly, together with QRectF.

@@ -7,23 +7,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Left and right end of the ink in a row band, in millimetres.
-std::pair<double, double> inkExtent(const QImage& image, double ppm) {
+// The bounding box of the ink on the image, in millimetres.
+QRectF inkExtent(const QImage& image, double ppm) {
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 160) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {left / ppm, (right + 1) / ppm};
+    return QRectF(QPointF(left / ppm, top / ppm), QPointF((right + 1) / ppm, (bottom + 1) / ppm));
 }
 
 } // namespace
@@ -44,7 +52,7 @@
     font.size = 10;
     const QString text = QStringLiteral("Wasserspiegel");
     const double width = draw::textWidth(text, font);
-    std::vector<std::pair<double, double>> extents;
+    std::vector<QRectF> extents;
     for (double ppm : {3.78, 23.62}) {
         QImage image = blank(ppm, 60, 8);
         {
@@ -56,9 +64,39 @@
     // Ink on whole pixels, the glyphs' side bearings and smoothed edges included: 1.5 screen
     // pixels; the ends on screen and on paper within a little more than one.
     constexpr double inkOfTheGlyphs = 0.4, sameEnd = 0.3;
-    for (const auto& [left, right] : extents) {
-        EXPECT_NEAR(left, 5.0, inkOfTheGlyphs);
-        EXPECT_NEAR(right, 5.0 + width, inkOfTheGlyphs);
+    for (const QRectF& ink : extents) {
+        EXPECT_NEAR(ink.left(), 5.0, inkOfTheGlyphs);
+        EXPECT_NEAR(ink.right(), 5.0 + width, inkOfTheGlyphs);
     }
-    EXPECT_NEAR(extents[0].second, extents[1].second, sameEnd);
+    EXPECT_NEAR(extents[0].right(), extents[1].right(), sameEnd);
 }
+
+TEST(TextLayout, PaintedTextLiesInItsCellTurnedAboutTheTopLeftCorner) {
+    draw::Font font;
+    font.size = 10;
+    const QString text = QStringLiteral("Wasserspiegel");
+    const double width = draw::textWidth(text, font);
+    const double height = draw::cellHeight(font);
+    // The cell in each quarter turn, counter-clockwise about its top-left corner at (30, 30).
+    const std::vector<std::pair<double, QRectF>> turns = {
+        {0.0, QRectF(30, 30, width, height)},
+        {90.0, QRectF(30, 30 - width, height, width)},
+        {180.0, QRectF(30 - width, 30 - height, width, height)},
+        {270.0, QRectF(30 - height, 30, height, width)},
+    };
+    // Side bearings, smoothed edges and whole pixels: a little more than two screen pixels.
+    constexpr double slack = 0.6;
+    for (const auto& [angle, cell] : turns) {
+        for (double ppm : {3.78, 23.62}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees at " << ppm << " pixels/mm");
+            QImage image = blank(ppm, 60, 60);
+            {
+                QPainter p(&image);
+                draw::paint(p, draw::TextRun{text, font, {30, 30}, angle, qRgb(0, 0, 0)}, ppm, ppm);
+            }
+            const QRectF ink = inkExtent(image, ppm);
+            EXPECT_TRUE(cell.adjusted(-slack, -slack, slack, slack).contains(ink));
+            EXPECT_GT(std::max(ink.width(), ink.height()), width - 2 * slack);
+        }
+    }
+}
